When the SiDS server is overloaded or down for maintenance, its answer may carry a Retry-After header that says how long to stay away. The forwarder ignores it and follows its own back-off, so it comes back after one second to a server that asked for two minutes. For answers that keep the frame queued, the next attempt should wait at least as long as Retry-After asks, given in seconds or as an HTTP date, but no longer than the existing five-minute limit. The reported retry delay should be the actual one. Without a usable header, the delays stay as they are.

The answer handler sorts replies by HTTP status. A 2xx counts as sent, a 4xx counts as refused, and a 3xx, a 5xx or a missing answer goes to retryLater with nothing but the reason text. retryLater then takes its delay from delaySeconds_ alone, starts retryTimer_ with it and doubles the value for the next failure, up to kLongestRetrySeconds. No part of that path looks at what the server says about when to return, although a 503 is the very answer that tends to carry Retry-After.

Take a first failure with status 503 and "Retry-After: 120". Today delaySeconds_ is 1 at that point, so the timer runs for one second, failed reports 1, and the next delay becomes 2. If the server keeps answering 503 and answers quickly, the retries come about 1, 3, 7, 15, 31 and 63 seconds after the first failure, which makes six useless posts inside the two minutes the server asked for. With the header honoured, the timer runs for 120 seconds, failed reports 120, and delaySeconds_ becomes 240.

The natural place for the decision is the branch of answered that calls retryLater, because the reply and its headers are at hand there. retryLater is declared in the header with a single reason parameter, and timedOut probably has no answer to read, so I leave its signature alone. Raising delaySeconds_ to the larger of its present value and the server's wish, just before the call, is enough. retryLater then arms the timer, reports the delay and doubles it through the same code as before, so the timer and the signal cannot disagree.

Taking the larger value matters in both directions. A server that names 5 seconds while the back-off has reached 64 should not make the station more eager, so 64 stays. A server that names more than the back-off gets what it asks for. The doubling then continues from the longer delay, so a server that still fails after the time it named is left alone for longer. The existing reset to kFirstRetrySeconds on a 2xx or 4xx puts the back-off at its start again.

The wish needs an upper bound. The class promises waits of up to 5 minutes, and a mistaken header asking for a day would otherwise hold back the queue for that day. I therefore limit it to kLongestRetrySeconds, so "Retry-After: 3600" gives 300 seconds, and the doubled value is cut to 300 as well. A number too large for toLongLong is still a clear request for a long wait, so it also gives the limit rather than being treated as absent.

Retry-After has two forms, and supporting only the number would leave servers that send a date ignored. For the number I accept digits only, because toLongLong on its own would also take a sign. For the date I accept the fixed 29-character form ending in GMT, read with the C locale so that the station's language has no influence on the month and day names. I parse the day and the time separately and combine them as UTC. Parsing them together as a local time could shift an hour that the local summer-time change skips.

A date only makes sense against a clock, and the station's clock may be wrong. The answer's own Date header comes from the same server, so I measure from that when it parses and fall back to the current UTC time otherwise. For example, a Date of "Wed, 21 Oct 2015 07:27:30 GMT" with a Retry-After of "Wed, 21 Oct 2015 07:28:00 GMT" gives 30 seconds whatever the local clock says. The difference is rounded up to a whole second, so that the fallback does not return a fraction early.

Everything else means no wish at all: a missing header, text in neither form, or a date already past gives 0. The larger-of-two rule then leaves delaySeconds_ untouched, and the series 1, 2, 4 goes on as now. A reply without an HTTP answer falls into the same case, since it should have no such header. Refused frames are not affected, because a 4xx never reaches this branch, and the class documents that status as final.

Callers notice one thing: the number in failed, and with it the one retrySeconds() returns, can now start above 1 or jump by more than a doubling. The command that runs until the queue is drained can take longer to finish against a server that asks for patience, which is the point of the request.

A test with a local server should pin the number passed to failed. A 503 with 120 should give 120, and one with 3600 should give 300. The date pair above should give 30, and garbage or a past date should give 1 on a first failure. A second failure without the header after the 120 case should report 240, which fixes the doubling rule. The comments that describe the retry need to mention the header too.

@@ -3,16 +3,20 @@
  * configured SiDS server. A frame passes through take, the queue's add, a background fdatasync
  * (startSync, synced), sendNext and the network post, ending in answered or timedOut. A 2xx or 4xx
  * answer removes the frame through leaveQueue, while anything else arms the retry timer and keeps
- * the frame at the front. The flags carry the shared state: sending_ gates sending, inFlight_
- * allows one request, and syncing_ and unsynced_ hold posts until the frames are on disk.
+ * the frame at the front; a Retry-After in such an answer can lengthen the wait. The flags carry
+ * the shared state: sending_ gates sending, inFlight_ allows one request, and syncing_ and
+ * unsynced_ hold posts until the frames are on disk.
  */
 #include "link/sids_forwarder.h"
 
 #include <unistd.h>
 
+#include <QDateTime>
+#include <QLocale>
 #include <QNetworkReply>
 #include <QNetworkRequest>
 #include <QStandardPaths>
+#include <QTimeZone>
 #include <QUrl>
 
 #include <algorithm>
@@ -22,6 +26,44 @@
 #include "model/program_identity.h"
 
 namespace orvel2 {
+
+namespace {
+
+// The moment of an HTTP date such as "Wed, 21 Oct 2015 07:28:00 GMT", or an invalid QDateTime.
+// Day and time are read apart: read together as a local time, an hour that the change to summer
+// time skips would be moved.
+QDateTime httpDate(const QString& text) {
+    if (text.size() != 29 || !text.endsWith(QStringLiteral(" GMT"))) return QDateTime();
+    const QDate day = QLocale::c().toDate(text.left(16), QStringLiteral("ddd, dd MMM yyyy"));
+    const QTime time = QTime::fromString(text.mid(17, 8), QStringLiteral("hh:mm:ss"));
+    if (!day.isValid() || !time.isValid()) return QDateTime();
+    return QDateTime(day, time, QTimeZone::utc());
+}
+
+// The wait in seconds that the answer's Retry-After asks for, as a number or as a date, at most
+// `longest`. 0 when there is none, when its moment has passed or when it is in neither form.
+int retryAfterSeconds(const QNetworkReply& reply, int longest) {
+    const QString text = QString::fromLatin1(reply.rawHeader("Retry-After")).trimmed();
+    if (text.isEmpty()) return 0;
+    // toLongLong alone would take a sign too.
+    const bool isNumber = std::all_of(text.begin(), text.end(), [](QChar c) {
+        return c >= QLatin1Char('0') && c <= QLatin1Char('9');
+    });
+    if (isNumber) {
+        bool fits = false;
+        const qint64 seconds = text.toLongLong(&fits);
+        return fits ? static_cast<int>(std::min<qint64>(seconds, longest)) : longest;
+    }
+    const QDateTime until = httpDate(text);
+    if (!until.isValid()) return 0;
+    // The server's own clock, when it tells it: this computer's may be wrong.
+    QDateTime now = httpDate(QString::fromLatin1(reply.rawHeader("Date")).trimmed());
+    if (!now.isValid()) now = QDateTime::currentDateTimeUtc();
+    const qint64 seconds = (now.msecsTo(until) + 999) / 1000;
+    return static_cast<int>(std::clamp<qint64>(seconds, 0, longest));
+}
+
+}  // namespace
 
 SidsForwarder::SidsForwarder(const SidsSettings& settings, QObject* parent)
     : QObject(parent), settings_(settings) {
@@ -231,13 +273,17 @@
                   .arg(status)
                   .arg(reply->attribute(QNetworkRequest::HttpReasonPhraseAttribute).toString())
             : reply->errorString();
-    // A 3xx (redirects are not followed), a 5xx or no answer at all keeps the frame for a retry.
+    // A 3xx (redirects are not followed), a 5xx or no answer at all keeps the frame for a retry,
+    // which respects the answer's Retry-After.
     if (status >= 200 && status < 300) {
         ++counts_.sent;
     } else if (status >= 400 && status < 500) {
         ++counts_.refused;
         emit refused(QString::fromStdString(queue_.front()->isoTime), reason.trimmed());
     } else {
+        // The server can lengthen the back-off, never shorten it.
+        delaySeconds_ =
+            std::max(delaySeconds_, retryAfterSeconds(*reply, kLongestRetrySeconds));
         retryLater(reason.trimmed());
         return;
     }
@@ -267,8 +313,8 @@
     problem_ = reason;
     const int delay = delaySeconds_;
     retryTimer_.start(delay * 1000);
-    // The signal reports the delay in use now. Each later failure doubles the wait, up to
-    // kLongestRetrySeconds.
+    // The signal reports the delay in use now, which may be one the server asked for. Each later
+    // failure doubles the wait from there, up to kLongestRetrySeconds.
     delaySeconds_ = std::min(delaySeconds_ * 2, kLongestRetrySeconds);
     emit failed(reason, delay);
     emit changed();
